The scripted console in the Win32 platform tests holds a single typed text and a single error code. A test therefore cannot say which characters arrive in which read, place a failure between two reads, or let typing go on after an end of input. The conversion from UTF-16 keeps unfinished input from one read to the next, and no test covers that. The console should be scriptable read by read. Tests should cover split letters and surrogate pairs, an end of input with something still held, failures between reads, and a whole program stopped by a failed console read.

The scripted system treats its two kinds of input differently. Files are answered from a list, read by read, while the console has one string, `typed`, and one code, `consoleReadError`. `ScriptedReadConsoleW` hands over as much of `typed` as the request, `TerminalPiece` and the remaining length allow. The division into reads is then decided by the caller's room and never by the test.

That matters because the platform's console input is stateful. `UnicodeTerminalInput` holds back a letter that a combining mark may still follow, and a high surrogate whose low half has not come. What it holds is finished by the next read, by an end of input, or after a failed read that lies between. These are the places where bytes could be lost or doubled, and they depend on where one read stops and the next begins.

The present data does not reach that state. The long line consists of 300 copies of ж, and the code page test types ж with a line end. The letter ж forms no code page 866 letter with a mark, so nothing should be held at a boundary even though the long line is cut into many pieces.

The single error code has a similar limit. Once `consoleReadError` is set, every call fails, including the first, so "a letter, then a failure, then its mark" cannot be expressed. The end of input also comes only when `typed` is used up, and after that every further call reports the end again.

I follow the shape that file reads already have: a list of answers, each with units or an error, and the end after the last. `ConsoleRead` plays the part of `FileRead`, and `nextConsoleRead` the part of `nextFileRead`. One difference is needed. If a request is smaller than the entry, the rest of the entry stays for the next request, because a real console keeps the rest of a long line too. An entry with no units and no error is an end of input, and later entries can still follow it.

The alternative is to keep `typed` and choose small capacities so that the text splits where I want. That ties each case to arithmetic about room and still cannot place a failure or an end in the middle. A list of reads states the situation directly, and the same case can then run at both the smallest and the usual capacity.

Take the letter е followed by U+0308 and a line end, read with 128 bytes of room. Under the present script the four units come in one call and are converted together, so nothing crosses a read. Under the new script the first read gives only е, which yields no byte. The platform has to ask again, now for at most 127 units, and the mark completes the byte F1. If a count of 0 came back after the first piece, `ReadAll` would take it for the end and the comparison would fail.

The tightest case uses `MinimumReadCapacity`, which is 3. After е and then a lone high surrogate, two bytes are spoken for, so the third request may ask for one unit at most. When that unit is ж, the three bytes are A5, a question mark and A6, which fill the room exactly. I check both the bytes and the falling limits of 3, 2 and 1 on the requests.

For such cases, comparing `count` with `capacity` is not enough, since a platform could write too far and still report a modest count. I therefore move a single read into `ReadOnce`, which places sixteen marked bytes behind the room and checks that they survive. `ReadAll` becomes a loop over it, so every test that already uses `ReadAll` gets this check as well.

Held input at the end of input needs its own test. A held е must come out first, and only the following read may report a count of 0. That second answer should come without another console request, because on a real console the user would have to signal the end twice. After that, typing can go on, so I place ж and a line end behind the empty entry and expect them to arrive.

There is also the matter of waiting. A console read blocks until the user finishes a line, so the platform must not ask for more while it has bytes to deliver. I pin this with the request count after each read. A complete line takes one request, and a piece that ends in е delivers what stands before the е at once and keeps the е for the next read.

For failures, the read that fails returns its code, and the held letter should survive for a caller that tries again. I use `ERROR_NOT_ENOUGH_MEMORY` between е and its mark and expect F1 with the line end afterwards. The existing test with `ERROR_OPERATION_ABORTED` keeps its expectation and only states its error as a scripted read.

The whole-program fixture covers only failed output today, because `Run` contains the conversation itself. I make the conversation a parameter and move the module path and the report pattern into the fixture, so both tests demand the same full report. The new conversation echoes a first line whose letter and mark come in separate reads, and then fails on the second line. The echoed line must still reach standard output, because the runtime drains pending output before it writes the report. The codes 8 and 995 have no text of their own and show as numbers, while access denied has one.

The long line stays at 300 letters with its three capacities, and it gains the smallest one and a second kind of letter, е with U+0308. Its 600 units and the line end are cut at many places, sometimes between a letter and its mark, and must still give 300 bytes of F1. The limits on each request remain as they are. All of these expectations follow from the declared contract of the conversion. The one thing that I assume is that the platform passes the offered room to `ReadConsoleW` unchanged, which it very probably does.

@@ -26,6 +26,14 @@
 
 struct FileRead {
   const char* bytes;
+  DWORD error = 0;  // non-zero: the call fails with this code
+};
+
+// What one console read finds typed; a request for less leaves the rest for
+// the next one. No units and no error: the end of input, after which typing
+// may go on.
+struct ConsoleRead {
+  std::u16string units;
   DWORD error = 0;  // non-zero: the call fails with this code
 };
 
@@ -51,8 +59,8 @@
 
   std::vector<FileRead> fileReads;  // in order; after the last, the end
   std::size_t nextFileRead = 0;
-  std::u16string typed;  // what the console holds for ReadConsoleW
-  DWORD consoleReadError = 0;
+  std::vector<ConsoleRead> consoleReads;  // in order; after the last, the end
+  std::size_t nextConsoleRead = 0;
   std::vector<DWORD> consoleRequests;
 
   std::map<HANDLE, std::vector<WriteAnswer>> writeAnswers;  // in order; then all taken
@@ -110,14 +118,21 @@
 
 // Hands over at most what was asked for, as a console does, but never more
 // than the platform's buffer holds, so that a request too large fails the
-// test instead of overrunning the stack.
+// test instead of overrunning the stack. Units of two scripted reads never
+// come in one call.
 BOOL WINAPI ScriptedReadConsoleW(HANDLE, void* units, DWORD count, DWORD* read, void*) {
   scripted->consoleRequests.push_back(count);
   *read = 0;
-  if (scripted->consoleReadError != 0) return Fail(scripted->consoleReadError);
-  const std::size_t length = std::min<std::size_t>({count, TerminalPiece, scripted->typed.size()});
-  std::memcpy(units, scripted->typed.data(), length * sizeof(char16_t));
-  scripted->typed.erase(0, length);
+  if (scripted->nextConsoleRead == scripted->consoleReads.size()) return TRUE;
+  ConsoleRead& next = scripted->consoleReads[scripted->nextConsoleRead];
+  if (next.error != 0) {
+    ++scripted->nextConsoleRead;
+    return Fail(next.error);
+  }
+  const std::size_t length = std::min<std::size_t>({count, TerminalPiece, next.units.size()});
+  std::memcpy(units, next.units.data(), length * sizeof(char16_t));
+  next.units.erase(0, length);
+  if (next.units.empty()) ++scripted->nextConsoleRead;
   *read = static_cast<DWORD>(length);
   return TRUE;
 }
@@ -242,16 +257,34 @@
     return platform_;
   }
 
+  // A new script: standard input is a console of code page 65001 that
+  // answers with `reads`.
+  void ScriptConsoleInput(const std::vector<ConsoleRead>& reads) {
+    system_ = {};
+    system_.consoles = {InputHandle};
+    system_.inputCodePage = 65001;
+    system_.consoleReads = reads;
+  }
+
+  // One read of standard input, which must succeed and stay inside the
+  // `capacity` bytes it is given.
+  std::string ReadOnce(Win32Platform& platform, std::uint32_t capacity) {
+    std::vector<std::uint8_t> buffer(capacity + 16, '#');
+    std::uint32_t count = 0;
+    EXPECT_EQ(platform.Read(Os(InputHandle), buffer.data(), capacity, count), 0);
+    EXPECT_LE(count, capacity);
+    for (std::size_t at = capacity; at < buffer.size(); ++at)
+      EXPECT_EQ(buffer[at], '#') << "written beyond the buffer at " << at;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(count, capacity));
+  }
+
   // Reads standard input until the end, `capacity` bytes at most a call.
   std::string ReadAll(Win32Platform& platform, std::uint32_t capacity) {
     std::string all;
-    std::vector<std::uint8_t> buffer(capacity);
     for (;;) {
-      std::uint32_t count = 0;
-      EXPECT_EQ(platform.Read(Os(InputHandle), buffer.data(), capacity, count), 0);
-      if (count == 0) return all;
-      EXPECT_LE(count, capacity);
-      all.append(reinterpret_cast<const char*>(buffer.data()), count);
+      const std::string piece = ReadOnce(platform, capacity);
+      if (piece.empty()) return all;
+      all += piece;
     }
   }
 
@@ -387,7 +420,7 @@
     if (c.outputIsConsole) system_.consoles.insert(OutputHandle);
     system_.inputCodePage = c.inputCodePage;
     system_.outputCodePage = c.outputCodePage;
-    system_.typed = u"ж\r\n";
+    system_.consoleReads = {{u"ж\r\n"}};
     system_.fileReads = {{"\xA6\r\n"}};
     Win32Platform& platform = Prepared();
     for (const HANDLE handle : {OutputHandle, ErrorHandle})
@@ -405,18 +438,28 @@
 // time, and no request asks for more characters than the buffer or the
 // caller's room holds.
 TEST_F(Win32PlatformTest, ALongTypedLineNeverOverrunsTheBuffer) {
-  for (const std::uint32_t capacity : {128u, 129u, 5u}) {
-    SCOPED_TRACE(capacity);
-    system_ = {};
-    system_.consoles = {InputHandle};
-    system_.inputCodePage = 65001;
-    system_.typed = std::u16string(300, u'ж') + u"\r\n";
-    Win32Platform& platform = Prepared();
-    EXPECT_EQ(ReadAll(platform, capacity), std::string(300, '\xA6') + "\r\n");
-    ASSERT_FALSE(system_.consoleRequests.empty());
-    for (const DWORD requested : system_.consoleRequests) {
-      EXPECT_LE(requested, TerminalPiece);
-      EXPECT_LE(requested, capacity);
+  const struct {
+    const char* what;
+    std::u16string units;
+    char byte;
+  } letters[] = {
+      {"letters of one unit", u"ж", '\xA6'},
+      {"letters followed by their marks", u"е\u0308", '\xF1'},
+  };
+  for (const auto& letter : letters) {
+    std::u16string line;
+    for (int index = 0; index < 300; ++index) line += letter.units;
+    line += u"\r\n";
+    for (const std::uint32_t capacity : {128u, 129u, 5u, MinimumReadCapacity}) {
+      SCOPED_TRACE(testing::Message() << letter.what << ", room " << capacity);
+      ScriptConsoleInput({{line}});
+      Win32Platform& platform = Prepared();
+      EXPECT_EQ(ReadAll(platform, capacity), std::string(300, letter.byte) + "\r\n");
+      ASSERT_FALSE(system_.consoleRequests.empty());
+      for (const DWORD requested : system_.consoleRequests) {
+        EXPECT_LE(requested, TerminalPiece);
+        EXPECT_LE(requested, capacity);
+      }
     }
   }
 }
@@ -424,11 +467,99 @@
 TEST_F(Win32PlatformTest, AFailedConsoleReadGivesItsCode) {
   system_.consoles = {InputHandle};
   system_.inputCodePage = 437;
-  system_.consoleReadError = ERROR_OPERATION_ABORTED;
+  system_.consoleReads = {{u"", ERROR_OPERATION_ABORTED}};
   Win32Platform& platform = Prepared();
   std::uint8_t buffer[128];
   std::uint32_t count = 0;
   EXPECT_EQ(platform.Read(Os(InputHandle), buffer, sizeof buffer, count), ERROR_OPERATION_ABORTED);
+}
+
+// A letter held for its mark outlives a failed read: the mark that the next
+// read brings still finds it.
+TEST_F(Win32PlatformTest, AFailedConsoleReadKeepsWhatCameBefore) {
+  ScriptConsoleInput({{u"е"}, {u"", ERROR_NOT_ENOUGH_MEMORY}, {u"\u0308\r\n"}});
+  Win32Platform& platform = Prepared();
+  std::uint8_t buffer[128];
+  std::uint32_t count = 0;
+  EXPECT_EQ(platform.Read(Os(InputHandle), buffer, sizeof buffer, count), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ReadAll(platform, sizeof buffer), "\xF1\r\n");
+}
+
+// A letter and its mark, or the halves of a surrogate pair, are joined when
+// they come in different reads; what stays unfinished is delivered too.
+TEST_F(Win32PlatformTest, WhatIsSplitBetweenConsoleReadsIsJoined) {
+  const struct {
+    const char* what;
+    std::vector<ConsoleRead> reads;
+    std::string delivered;
+  } cases[] = {
+      {"a letter and its mark", {{u"е"}, {u"\u0308\r\n"}}, "\xF1\r\n"},
+      {"a letter with no mark", {{u"е"}, {u"ж\r\n"}}, "\xA5\xA6\r\n"},
+      {"a mark for the second letter", {{u"е"}, {u"е"}, {u"\u0308\r\n"}}, "\xA5\xF1\r\n"},
+      {"a surrogate pair", {{u"\xD83D"}, {u"\xDE00\r\n"}}, "?\r\n"},
+      {"a high surrogate alone", {{u"\xD83D"}, {u"ж\r\n"}}, "?\xA6\r\n"},
+      {"a low surrogate alone", {{u"ж"}, {u"\xDE00\r\n"}}, "\xA6?\r\n"},
+      {"a letter and a pair", {{u"е"}, {u"\xD83D"}, {u"\xDE00\r\n"}}, "\xA5?\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t capacity : {MinimumReadCapacity, StreamBufferSize}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", room " << capacity);
+      ScriptConsoleInput(c.reads);
+      EXPECT_EQ(ReadAll(Prepared(), capacity), c.delivered);
+    }
+  }
+}
+
+// Each held unit may still become a byte, so it lowers the next request by
+// one; with the least room, the bytes then fill the buffer exactly.
+TEST_F(Win32PlatformTest, AConsoleRequestLeavesRoomForWhatIsHeld) {
+  ScriptConsoleInput({{u"е"}, {u"\xD83D"}, {u"жжж\r\n"}});
+  Win32Platform& platform = Prepared();
+  EXPECT_EQ(ReadOnce(platform, MinimumReadCapacity), "\xA5?\xA6");
+  ASSERT_EQ(system_.consoleRequests.size(), 3u);
+  for (std::size_t held = 0; held < 3; ++held)
+    EXPECT_LE(system_.consoleRequests[held], MinimumReadCapacity - held);
+  EXPECT_EQ(ReadAll(platform, MinimumReadCapacity), "\xA6\xA6\r\n");
+}
+
+// A console read waits for the user, so bytes at hand are delivered before
+// the console is asked again.
+TEST_F(Win32PlatformTest, TypedTextIsDeliveredBeforeMoreIsAskedFor) {
+  ScriptConsoleInput({{u"слон\r\n"}, {u"же"}, {u"\u0308\r\n"}});
+  Win32Platform& platform = Prepared();
+  EXPECT_EQ(ReadOnce(platform, StreamBufferSize), "\xE1\xAB\xAE\xAD\r\n");
+  EXPECT_EQ(system_.consoleRequests.size(), 1u);
+  EXPECT_EQ(ReadOnce(platform, StreamBufferSize), "\xA6");
+  EXPECT_EQ(system_.consoleRequests.size(), 2u);
+  EXPECT_EQ(ReadOnce(platform, StreamBufferSize), "\xF1\r\n");
+  EXPECT_EQ(system_.consoleRequests.size(), 3u);
+}
+
+// The end of input lets held input out first; the next read reports the end
+// without asking the console again, and what is typed later still arrives.
+TEST_F(Win32PlatformTest, AnEndOfInputFollowsWhatWasHeld) {
+  const struct {
+    const char* what;
+    std::vector<ConsoleRead> reads;
+    std::string delivered;
+  } cases[] = {
+      {"a letter", {{u"е"}}, "\xA5"},
+      {"a high surrogate", {{u"\xD83D"}}, "?"},
+      {"a letter and a high surrogate", {{u"е"}, {u"\xD83D"}}, "\xA5?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ConsoleRead> reads = c.reads;
+    reads.push_back({u""});
+    reads.push_back({u"ж\r\n"});
+    ScriptConsoleInput(reads);
+    Win32Platform& platform = Prepared();
+    EXPECT_EQ(ReadOnce(platform, MinimumReadCapacity), c.delivered);
+    const std::size_t asked = system_.consoleRequests.size();
+    EXPECT_EQ(ReadOnce(platform, MinimumReadCapacity), "");
+    EXPECT_EQ(system_.consoleRequests.size(), asked);
+    EXPECT_EQ(ReadAll(platform, MinimumReadCapacity), "\xA6\r\n");
+  }
 }
 
 // A path of 260 characters or more is cut to 260 and terminated inside the
@@ -479,8 +610,9 @@
   EXPECT_FALSE(platform.ReadCounter(count));
 }
 
-// The whole program over the scripted system: its last output fails with a
-// system error, and the report names the program as the console shows it.
+// The whole program over the scripted system: its last output or a console
+// read fails with a system error, and the report names the program as the
+// console shows it.
 class Win32FailureReport : public Win32PlatformTest {
  protected:
   void SetUp() override {
@@ -494,14 +626,24 @@
     Win32PlatformTest::TearDown();
   }
 
-  UINT Run() {
+  // Standard error holds the report of a stop with `message`, and no more.
+  void ExpectReport(const std::string& message) {
+    // слон in code page 866, as the console shows it.
+    const std::regex report(
+        "Exception EInOutError in module \xE1\xAB\xAE\xAD\\.exe at "
+        "[0-9A-F]{8}\\.\r\n" +
+        message + "\\.\r\n\r\n");
+    EXPECT_TRUE(std::regex_match(system_.written[ErrorHandle], report))
+        << system_.written[ErrorHandle];
+  }
+
+  // Runs `conversation` as the whole program and returns its exit code.
+  UINT Run(void (*conversation)()) {
+    // The program's folder and name in the ANSI code page, windows-1251.
+    system_.modulePath = "C:\\\xC8\xE3\xF0\xFB\\\xF1\xEB\xEE\xED.exe";  // C:\Игры\слон.exe
     platform_ = Win32Platform();
     try {
-      RunProgram([] {
-        WriteText("Buy an elephant!");
-        EndLine();
-        IoCheck();
-      });
+      RunProgram(conversation);
     } catch (const ProcessExit& exit) {
       return exit.status;
     }
@@ -528,17 +670,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     system_ = {};
-    // The program's folder and name in the ANSI code page, windows-1251.
-    system_.modulePath = "C:\\\xC8\xE3\xF0\xFB\\\xF1\xEB\xEE\xED.exe";  // C:\Игры\слон.exe
     system_.writeAnswers[OutputHandle] = {{0, c.error}};
-    EXPECT_EQ(Run(), 1u);
-    // слон in code page 866, as the console shows it.
-    const std::regex report(
-        "Exception EInOutError in module \xE1\xAB\xAE\xAD\\.exe at "
-        "[0-9A-F]{8}\\.\r\n" +
-        std::string(c.message) + "\\.\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(system_.written[ErrorHandle], report))
-        << system_.written[ErrorHandle];
+    const UINT status = Run([] {
+      WriteText("Buy an elephant!");
+      EndLine();
+      IoCheck();
+    });
+    EXPECT_EQ(status, 1u);
+    ExpectReport(c.message);
+  }
+}
+
+// The first line, typed with a mark in a read of its own, is echoed; the
+// read of the second fails, and the echo still comes out.
+TEST_F(Win32FailureReport, AFailedConsoleReadStopsTheProgram) {
+  const struct {
+    DWORD error;
+    const char* message;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, "File access denied"},
+      {ERROR_NOT_ENOUGH_MEMORY, "I/O error 8"},
+      {ERROR_OPERATION_ABORTED, "I/O error 995"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ScriptConsoleInput({{u"е"}, {u"\u0308ж\r\n"}, {u"", c.error}});
+    const UINT status = Run([] {
+      ByteString line;
+      ReadLineText(line);
+      SkipLine();
+      IoCheck();
+      WriteText(line.View());
+      EndLine();
+      ReadLineText(line);
+      IoCheck();
+    });
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(system_.written[OutputHandle], "\xF1\xA6\r\n");
+    ExpectReport(c.message);
   }
 }
 
